When vellomar-cli is started as a background job, its progress bar still goes to the terminal and runs across the shell prompt and whatever the user is typing. The only way to prevent this through the environment is TERM=dumb, which misdescribes the terminal to other programs too. A job started in the background should draw no bar by default. Users should also be able to set VELLOMAR_PROGRESS to `never` for no bar, or to `background` to allow one in background jobs. Any other non-empty value should give a warning on standard error and otherwise be ignored. A dumb terminal still gets no bar.

The run learns about its terminal through the `CliStreams` that `RunWithReserve` fills in. Three things there bear on the progress bar: whether standard error is a terminal, whether standard output is one (which matters with `--stream`), and whether TERM is exactly `dumb`. None of them tells a foreground run from a background one. A job started with `&` normally inherits the shell's terminal as standard error, so `isatty` returns 1 for it just as it does in the foreground, and the run is free to draw over the prompt.

POSIX can answer the missing question directly. `tcgetpgrp(STDERR_FILENO)` gives the foreground process group of the terminal, and `getpgrp()` gives our own. A shell with job control puts a background job in a group of its own, so the two differ. Suppose the shell's group is 500, the job's is 612 and TERM is `xterm`. Today `dumbTerminal` is false for `vellomar-cli 1000 &`, and the bar is allowed. With the comparison, 500 against 612 means background, and `dumbTerminal` becomes true. The same command in the foreground has 612 on both sides and keeps its bar.

The result has to reach the run through a field that exists already, because `CliStreams` is declared elsewhere and this change stays on the caller's side. `dumbTerminal` is the right one, since it is documented as meaning that no bar is drawn. Clearing `errIsTerminal` would also suppress the bar, but that field decides whether error lines are escaped for a terminal as well, and a background job still writes its errors to a real terminal. I leave `errIsTerminal` alone and put a comment at the assignment, because the field name alone no longer tells the whole story. It still has to be checked that the run uses `dumbTerminal` for nothing beyond the bar.

`tcgetpgrp` does not always have a useful answer. If standard error is not a terminal, or is a terminal that is not the controlling one of this process, it returns -1. On Linux it can return 0 when the foreground group belongs to another PID namespace. Neither value shows that we are in the background, so only a positive group different from ours counts. This matters for anything that opens a pseudo-terminal and hands it to the program without making it the controlling terminal: such a run gets -1 and keeps its bar.

The group comparison can also be right about the process group and still not match what the user wants. GNU `timeout`, called from a script, moves itself into its own group, so a command under it looks like a background job even though somebody is watching. The check also happens once, at the start, so a job later brought forward with `fg` stays without a bar. I accept that rather than polling, because following the job's state belongs inside the run. Both cases need a way to ask for the bar, and that is what `VELLOMAR_PROGRESS=background` does. The opposite wish, no bar even in the foreground, is `never`.

I choose the word `background` rather than `always` because the latter would promise too much. A terminal with TERM set to `dumb` takes no escape sequences, so it gets no bar whatever the variable says. An environment variable suits this better than a command-line option here: the arguments are handed to `RunCli` untouched and parsed there, whereas this code already reads TERM to settle the same matter.

An unset or empty variable means the default. A misspelt value such as `off` should not be silently ignored, because the user would see the bar and not know why. Ending the run over it would be too harsh, since the variable does not affect the digits. So the program writes one warning line and then behaves as if the variable were not set. `OutOfMemory` already writes a fixed line with nothing allocated, and I move that write into a small `WriteErrorLine` that both use. The out-of-memory text and its status of 1 stay as they are.

The position of the new check matters a little. It runs after SIGPIPE has been set to be ignored, so a warning written to a pipe whose reader has gone fails with EPIPE instead of ending the process at that point. The warning does not depend on standard error being a terminal, so a wrong value is also reported when errors go to a file.

A test should start the program on a controlling pseudo-terminal, once in the foreground group and once in another group, and expect a bar only in the first case. With `background` set, the second case should be allowed its bar too, and with `never` the first should lose it. TERM=dumb together with `background` should still give no bar. Finally, `off` should produce exactly one warning line and the same exit status as an unset variable, while an empty value should produce no warning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -19,6 +20,10 @@
 // Never a valid descriptor: a write to it fails with EBADF.
 constexpr int kNoDescriptor = -1;
 
+// The user's say in the progress bar: "never" draws none, "background" lets a background job draw one too.
+// Unset or empty, a run in the foreground may draw one and a background job may not.
+constexpr char kProgressVariable[] = "VELLOMAR_PROGRESS";
+
 // Whether SIGPIPE would end this process, as it was started: not where the caller ignores or blocks it,
 // which asks for write errors instead.
 bool SigpipeEndsTheProcess() {
@@ -28,14 +33,47 @@
          ::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGPIPE) == 0;
 }
 
+// Whether this is a background job of the terminal on standard error ("vellomar-cli 1000 &"), whose bar
+// would run across the shell's prompt. A terminal that is not the controlling one gives -1, a foreground
+// group in another PID namespace 0: neither says that the job is in the background.
+bool IsBackgroundJob() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether TERM names a terminal that takes no escape sequences.
+bool IsDumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
 // The stack the command is given where the main thread's is smaller (ulimit -s 16): the run's own calls
 // (a thread's start resolving its symbols, the formatting) need a few tens of kilobytes of it.
 constexpr std::size_t kCommandStack = std::size_t{1} << 20;
 
 // Written as it stands, with nothing allocated.
+template <std::size_t kSize>
+void WriteErrorLine(const char (&line)[kSize]) {
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, kSize - 1);
+}
+
+// Whether a bar may be drawn if standard error is a terminal. An unknown setting is reported and then
+// ignored: it has no bearing on the digits, so it does not end the run.
+bool MayDrawProgressBar() {
+  const char* value = std::getenv(kProgressVariable);
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting == "never") {
+    return false;
+  }
+  const bool inBackgroundToo = setting == "background";
+  if (!inBackgroundToo && !setting.empty()) {
+    WriteErrorLine("vellomar-cli: VELLOMAR_PROGRESS is neither \"never\" nor \"background\"; ignored.\n");
+  }
+  return !IsDumbTerminal() && (inBackgroundToo || !IsBackgroundJob());
+}
+
 int OutOfMemory() {
-  constexpr char kOutOfMemory[] = "vellomar-cli: Out of memory.\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kOutOfMemory, sizeof kOutOfMemory - 1);
+  WriteErrorLine("vellomar-cli: Out of memory.\n");
   return 1;
 }
 
@@ -45,10 +83,11 @@
   // first; the run then ends by SIGPIPE all the same.
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const char* term = std::getenv("TERM");
   vellomar::CliStreams streams{closed.out ? kNoDescriptor : STDOUT_FILENO, STDERR_FILENO,
                                ::isatty(STDERR_FILENO) == 1, !closed.out && ::isatty(STDOUT_FILENO) == 1};
-  streams.dumbTerminal = term != nullptr && std::strcmp(term, "dumb") == 0;
+  // A dumb terminal gets no bar, so a bar that is not wanted is kept away by the same field; standard
+  // error still counts as a terminal for the error lines.
+  streams.dumbTerminal = !MayDrawProgressBar();
   streams.quietOnClosedPipe = quietOnClosedPipe;
   return vellomar::RunCli(args, streams, vellomar::SystemTickCounter());
 }
